On Windows, when set_line fails it says "speed not supported", whatever went wrong. An adapter that has been unplugged, or a port whose settings cannot be read or whose timeouts cannot be set, gets the same text, so the user tries other speeds while the real trouble is the device or the cable. The failure text should give the system's own reason in these cases. "speed not supported" should stay for a speed of 0, and for settings that Windows rejects as invalid or unsupported or without giving a reason. Successful calls must behave as they do today.

Every failing path in set_line ends in refused(), which takes no argument and always returns "speed not supported". Four conditions lead there: a speed of 0, a failed GetCommState, a failed SetCommState, and a failure of either SetCommTimeouts or SetCommMask. The comment above refused() explains the choice: errno says nothing about a Win32 call, so the text is the most likely reason. That is true of errno, but these calls report their reason through GetLastError, and set_line never asks for it.

The guess is reasonable for only some of these paths. GetCommState runs before the requested speed has been put into the DCB, so its failure cannot be caused by the speed. SetCommTimeouts and SetCommMask run after SetCommState has already accepted the speed, so blaming the speed is wrong there too. SetCommState is the one call that judges the requested settings, and even it can fail because the device has gone away. The contract of set_line also promises the system's message, with "speed not supported" only where the system gives none.

I therefore treat the calls according to what they can tell me. For GetCommState, and for the timeouts and the event mask, I pass GetLastError straight to system_text, which save_original already does when it cannot read the settings. For SetCommState I keep refused(), but give it the error code as a parameter and let it decide. Sending every path through refused() would be shorter, but an ERROR_INVALID_PARAMETER from SetCommMask would then still be reported as a speed problem.

Inside refused(), three codes keep the present text. ERROR_INVALID_PARAMETER is how Windows normally rejects a DCB value, and its message, "The parameter is incorrect", helps a user less than the existing words. ERROR_NOT_SUPPORTED belongs with it, because it also rejects the request and not the device; Wine probably answers an unknown speed this way. ERROR_SUCCESS covers a driver that fails without setting a code, since a failure that reads "The operation completed successfully" would be absurd. Any other code goes to system_text.

Suppose an adapter is pulled out and set_line(9600, 8, 'n', 1) is called, and GetCommState fails with ERROR_BAD_COMMAND. The present lines return "speed not supported", although 9600 is an ordinary speed. The new lines return the system's text for that code, in English roughly "The device does not recognize the command". If instead GetCommState succeeds and SetCommState rejects a speed of 12345 with ERROR_INVALID_PARAMETER, the result is "speed not supported" both before and after. A speed of 0 also keeps its text: it is still refused before any system call, now by passing ERROR_INVALID_PARAMETER to refused().

Some cases remain a judgement by error code. SetCommState does not say which field of the DCB it disliked, so a rejected combination of data bits and stop bits that comes back as ERROR_INVALID_PARAMETER still reads as a speed problem, as it does now. In the other direction, some adapter drivers may answer an unsupported speed with a general device error, and the user then sees the system's text for that error. I accept this, because ERROR_GEN_FAILURE is also a plausible code for a device that has gone away, and treating it as a speed problem would hide that case again.

GetLastError has to be read before another call can overwrite it. In each new return it is evaluated as an argument directly after the failing call, before system_text runs. The two calls joined by || are safe as well: if SetCommTimeouts fails, SetCommMask is not called, so the code belongs to the call that failed. The successful path is untouched: the DCB values, the timeouts, the 1 ms wait and the purge stay as they are, and the existing test that asserts success for set_line(38400, 8, 'n', 1) exercises that path.

A test should pin down the two sides of the distinction without depending on the system's language. On an open port, set_line with speed 0 should fail with exactly "speed not supported". On a SerialPort that was never opened, set_line with 9600 should fail on Windows with a message that is not empty and is not "speed not supported", since GetCommState rejects the invalid handle. The unplugged adapter itself needs real hardware, so I would check that case by hand.

@@ -46,9 +46,20 @@
   return m;
 }
 
-// A line setting the system refused. The runtime's errno says nothing about a Win32 call,
-// so the reason given is the one a refused setting has in practice.
-SerialResult refused() { return SerialResult::fail("speed not supported"); }
+// The failure for line settings that SetCommState refused with the Win32 error code. Where
+// the code only says that the settings are not acceptable, or says nothing, the reason given
+// is the one a refused setting has in practice; any other code is about the device (an
+// adapter pulled out, say), and the system's text tells more.
+SerialResult refused(DWORD code) {
+  switch (code) {
+    case ERROR_SUCCESS:  // the driver gave no reason
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+      return SerialResult::fail("speed not supported");
+    default:
+      return SerialResult::fail(system_text(code));
+  }
+}
 
 }  // namespace
 
@@ -104,11 +115,12 @@
 
 SerialResult SerialPort::set_line(uint32_t speed, uint8_t data_bits, char parity,
                                   uint8_t stop_bits) {
-  if (speed == 0) return refused();
+  if (speed == 0) return refused(ERROR_INVALID_PARAMETER);
   const HANDLE h = handle_of(native_);
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(h, &dcb)) return refused();
+  // Nothing of the new settings has reached the device yet: a failure here is the device's.
+  if (!GetCommState(h, &dcb)) return SerialResult::fail(system_text(GetLastError()));
   dcb.BaudRate = speed;
   dcb.ByteSize = data_bits >= 5 && data_bits <= 8 ? data_bits : 8;
   const char p = static_cast<char>(parity >= 'a' && parity <= 'z' ? parity - 32 : parity);
@@ -128,7 +140,7 @@
   dcb.fErrorChar = FALSE;
   dcb.fNull = FALSE;
   dcb.fAbortOnError = FALSE;
-  if (!SetCommState(h, &dcb)) return refused();
+  if (!SetCommState(h, &dcb)) return refused(GetLastError());
   // A read returns at once with what is there (the service thread waits for characters with
   // WaitCommEvent); a write may take its line time plus a second.
   COMMTIMEOUTS t{};
@@ -137,7 +149,9 @@
   t.ReadTotalTimeoutConstant = 0;
   t.WriteTotalTimeoutMultiplier = 20000 / speed + 1;
   t.WriteTotalTimeoutConstant = 1000;
-  if (!SetCommTimeouts(h, &t) || !SetCommMask(h, EV_RXCHAR)) return refused();
+  // The speed has been accepted by now, so it is not the reason when one of these fails.
+  if (!SetCommTimeouts(h, &t) || !SetCommMask(h, EV_RXCHAR))
+    return SerialResult::fail(system_text(GetLastError()));
   if (!current_) current_ = std::make_unique<Settings>();
   current_->dcb = dcb;
   current_->timeouts = t;
